Text drawn between the begin and end of a path bracket is painted at once and never becomes part of the path. A picture that clips to lettering, or strokes and fills it through a path, therefore shows plain text and loses the effect.

Inside a path bracket, text should paint nothing and instead contribute its glyph shapes, underline and strike-out to the path. Text backgrounds, opaque rectangles and clip rectangles should have no part in it there. The current position should still move as it does today, text outside a bracket should look the same, and the work budget should cover the added points.

GdiCanvas already has a path bracket. The header says that figures inside a bracket add to the path instead of being painted, and it keeps `mInPath`, `mFigureOpen` and `mPath`, with `mPath` noted as holding device units. `text()` never consults any of these. It fills the opaque rectangle, charges coverage and goes on to `mPainter.drawPath` or the glyph run, whether or not a bracket is open.

The effect is wrong in two ways at once. Take a bracket that holds only the word "SALE" and is then selected as a clip path. Today the word appears immediately in `mState.textColor`, and the path receives no outline from it, so the later clip has no lettering to work with. With the change the word paints nothing, and its outlines are in `mPath` when the bracket ends. The EMF player calls `mCanvas->text(run)`, and `mInPath` is private with no accessor, so the canvas is the natural place to decide this.

The geometry is already available. `placed` maps the coordinates of the reference-size outlines to device units, and `mDeviceToPainter` is only multiplied on when the painter's transform is set or `cacheableGlyphs` is asked. Mapping the shape with `placed` alone therefore gives what `mPath` is documented to hold. The header also declares `addFigure`, but it takes a logical path, so I would have to run device geometry back through the inverse mapping only for it to be mapped forward again, probably with rounding on the way. Adding to `mPath` directly is shorter and exact.

The outline-building loop sits in the branch for recorded pictures and for glyphs that cannot be cached. The path needs the same loop, so I make it a local lambda, `outlined`, that both places call. The glyph run branch cannot serve a path, because it hands indexes to the font engine and yields no geometry. For the path, the choice between outlines and glyph runs does not arise, and the bracket case should leave before it.

Text also has parts that are not lettering. The opaque rectangle, the background box and the `TextClipped` rectangle all concern painting. `opaqueBackground` defaults to true, so adding the box to the path would surround ordinary text with a rectangle that nobody drew as a figure. I keep all three out. Underline and strike-out are different, because they are visible strokes of the text and are already built as a `QPainterPath`, so they join the shape. Where a strike-out crosses a glyph, the overlap then depends on the fill rule used when the path is painted, as it does for any two overlapping figures. I accept that rather than pay for a boolean union on every run.

The current position needs care. The block that updates it stands after `mPainter.restore()`, so an early return for the bracket would skip it. Duplicating the block invites drift, so I move it ahead of the painting. It depends only on `width`, `k`, `stretch`, `xOffset`, `anchor`, `u` and `toDevice`, which are all settled by then, and the painting code after it does not read `mState.position`. For example, with an identity mapping, an anchor of (100, 50), left alignment, no rotation, a `width` of 300, `k` of 0.2 and `stretch` of 1, `advance` is 60 and the position becomes (160, 50). That is the result today, and it stays the result both inside and outside a bracket.

Budgeting changes as well. `chargeCoverage` measures painted area, and text that only joins a path covers nothing yet, so I skip the charge inside a bracket. Painting the path later probably makes its own charge, which I should confirm in the fill code. What the bracket does consume is memory for path elements, so `outlined` charges each glyph's `elementCount()` through `chargePoints` before appending that glyph. A run of 1,000 glyphs with 40 elements each costs 40,000 of the 8,000,000 points allowed. If the limit is reached, the exception leaves while the shape is still a local variable, so `mPath` never receives a partial run. Outside a bracket no points are charged, and a plain text drawing keeps the budget it has now.

Glyph outlines are closed contours, so a `lineTo` after the text must not continue from the last point of the last letter. I set `mFigureOpen` to false after adding the shape, which should make the next line begin a new figure at the current position. I do this even when the run holds only spaces, because such a run can still move the position under `AlignUpdateCp`.

The smaller cases follow from this. An empty outline, such as the one for a space, adds no elements, and spaces with an underline still contribute the underline's rectangle. An opaque rectangle with no text inside a bracket now paints nothing, which matches the rule that text paints nothing there.

A test should open a bracket, draw text with an opaque rectangle, end the bracket and check that the image is still untouched. It should then fill the path and check that the brush colour, not the text colour, appears where the letters are. A second case should select the path as a clip, fill a large rectangle and find colour only within the lettering. A third should compare the position after `AlignUpdateCp` text inside and outside a bracket, for left, right and centred alignment. Text outside a bracket should render exactly as before.

@@ -54,7 +54,7 @@
         return;
     syncClip();
     const QTransform full = toDevice * mDeviceToPainter;
-    if ((run.options & gdi::TextOpaque) && !run.rect.normalized().isEmpty()) {
+    if (!mInPath && (run.options & gdi::TextOpaque) && !run.rect.normalized().isEmpty()) {
         mPainter.setTransform(full);
         mPainter.fillRect(run.rect.normalized(), mState.bkColor);
     }
@@ -119,7 +119,9 @@
         QTransform::fromTranslate(xOffset, verticalOffset(align, face.raw)) * glyphToDevice;
 
     const QRectF box(0, -face.raw.ascent(), width, face.raw.ascent() + face.raw.descent());
-    chargeCoverage(toDevice.inverted().mapRect(placed.mapRect(box)));
+    // Text that joins a path covers nothing until the path is painted.
+    if (!mInPath)
+        chargeCoverage(toDevice.inverted().mapRect(placed.mapRect(box)));
 
     // Some fonts report lines too thin and too close to see at small sizes.
     QPainterPath lines;
@@ -130,6 +132,41 @@
     }
     if (font.strikeOut)
         lines.addRect(QRectF(0, -face.raw.xHeight() / 2 - thickness / 2, width, thickness));
+
+    // The position moves the same way whether the text is painted or joins
+    // a path; nothing below reads it.
+    if (updateCp) {
+        const double advance = width * k * stretch;
+        const double along = xOffset == 0 ? advance : (xOffset == -width ? -advance : 0.0);
+        mState.position = toDevice.inverted().map(anchor + u * along);
+    }
+
+    // The glyphs as one path, at the reference size. A path bracket keeps
+    // the points, so there each glyph is charged before it is added.
+    const auto outlined = [&] {
+        QPainterPath outlines;
+        outlines.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QPainterPath& outline = mGlyphs.outline(face, glyphs[i]);
+            if (mInPath)
+                mBudget.chargePoints(outline.elementCount());
+            outlines.addPath(outline.translated(xs[i], 0));
+        }
+        return outlines;
+    };
+
+    // Inside a path bracket text paints nothing: its glyphs and lines join
+    // the path, in device units. Backgrounds and the clip rectangle belong
+    // to painting and stay out.
+    if (mInPath) {
+        mBudget.chargePoints(lines.elementCount());
+        QPainterPath shape = outlined();
+        shape.addPath(lines);
+        mPath.addPath(placed.map(shape));
+        // Glyphs are closed; a line that follows starts its own figure.
+        mFigureOpen = false;
+        return;
+    }
 
     mPainter.save();
     if (run.options & gdi::TextClipped) {
@@ -155,11 +192,7 @@
     if (!mGlyphRunSizes.contains(size) && mGlyphRunSizes.size() < MaxGlyphRunSizes)
         mGlyphRunSizes.insert(size);
     if (recording || !mGlyphRunSizes.contains(size) || (raster && !cacheableGlyphs(placed * mDeviceToPainter))) {
-        QPainterPath outlines;
-        outlines.setFillRule(Qt::WindingFill);
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outlines.addPath(mGlyphs.outline(face, glyphs[i]).translated(xs[i], 0));
-        mPainter.drawPath(outlines);
+        mPainter.drawPath(outlined());
     } else {
         QVector<QPointF> positions;
         positions.reserve(glyphs.size());
@@ -173,10 +206,4 @@
         mPainter.drawGlyphRun(QPointF(0, 0), glyphRun);
     }
     mPainter.restore();
-
-    if (updateCp) {
-        const double advance = width * k * stretch;
-        const double along = xOffset == 0 ? advance : (xOffset == -width ? -advance : 0.0);
-        mState.position = toDevice.inverted().map(anchor + u * along);
-    }
-}
+}
